When a check on the texts of a rendered notice or detail sheet fails, the failure often says too little. Most of these checks print neither the page's texts nor a clear reason. A fee line that is absent from the page is reported as a wrong order between two index numbers. The check that an empty report has at most one page does not give the page count. The page-text checks should name the missing or misplaced text and show what the page holds, and the page-count check should show the count. What the tests require of the reports must stay the same.

The two page-model tests turn a page into a QStringList and then question it with one EXPECT_TRUE(first.contains(...)) or EXPECT_TRUE(second.contains(...)) per expected text. GoogleTest sees only a bool there, so a failure prints the expression and "false". In the notice test, only the check for 厂1001 and the ASSERT_GE on water stream the joined page after the macro. In the detail sheet test, only the heading check does. Whether the page content appears in the failure therefore depends on which line happens to fail.

Take a first notice page that lacks 法规. The check for 厂1001 passes, so the page text it would have streamed is not printed. The check for 法规 then fails with nothing but its own expression. A reader cannot tell whether the text is absent, misspelt or joined to another one without running the test again with extra output.

The order checks have a worse problem. They call indexOf for each text and compare the results, but only the first index is checked against 0. Suppose the water line is at index 5 and the air line is not on the page at all. Then air is -1, EXPECT_LT(water, air) fails as 5 against -1, and EXPECT_LT(air, total) still passes. The test does fail, as it should, but it describes an absent fee line as a wrong order. The detail sheet test does the same when COD is missing, and it even adds the message "outlet 1 before outlet 2".

The requirements themselves are sound, so I want to keep them and change only how they are expressed. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries both the verdict and an explanation. A function returning it works inside EXPECT_TRUE, and its message is printed with the failure. That suits this file better than streaming first.join('|') after each line, which would repeat the same tail many times and still leave the -1 comparison misleading.

I add two such functions. holdsTexts takes the page's texts and the expected ones, collects those that the page does not contain, and fails with the missing texts followed by the whole page. Because it collects all of them before returning, a page that lacks both 法规 and the notice date gives one message naming both. For the page lacking only 法规, the message starts with "missing 法规 on the page" and then lists the page's texts.

holdsInOrder calls holdsTexts first and returns that result if it is a failure. Only then does it compare the first positions of neighbouring expected texts. In the example with water at 5 and no air line, the result now says that the air line is missing, with no index in it. If SO2 were at 9 and COD at 6, it would say that COD does not come after SO2 and print the page, where today the output is 9 against 6.

The comparison keeps its present meaning. Today the tests use indexOf, so they compare first occurrences, and EXPECT_LT is strict. The new function also uses indexOf, and it fails when the earlier text's position is greater than or equal to the later one's. Comparing neighbours is enough, since three strictly rising positions are exactly what the two present comparisons demand. Texts between the expected ones are still allowed, so a page may have amounts or labels between the fee lines.

Matching also stays exact per text item. QStringList::contains compares whole entries, which is why the detail sheet test asks for "v1:0 " with its trailing space. I keep that literal as it is, and likewise the full-width spaces in the fee table's heading. Joining the page with '|' is for display only. Searching the joined string instead would accept a text that is merely part of a longer one, and that would loosen the checks.

One effect on the flow of the tests is worth naming. The present ASSERT_GE ends the test at once when the first text of an ordered group is missing, so the checks after it never run. With EXPECT_TRUE on holdsInOrder the test goes on, and nothing later depends on an index any more. On the second notice page, the check for 15.00 and 合计 is therefore reported even when the water line is missing. The verdict of the test is the same either way.

The check that 厂1002 is absent from the first page remains a plain EXPECT_FALSE, because one absent text does not justify a third function. I do stream the page after it, so that its failure also shows the content. In the detail sheet test I move "v1:0 " into the same list as the heading and the enterprise name. The three are independent of the order of the outlets, and the note "outlet 1 before outlet 2" stays attached to the order check, since it explains why SO2 has to come first.

The empty report has a small case of the same awkwardness. EXPECT_TRUE(... <= 1) reduces the page count to a bool, so two pages would be reported only as false. EXPECT_LE with 1u prints both operands, so the same failure shows 2 against 1. The bound is unchanged, and zero pages and one page both still pass. The unsigned literal matches the 2u that the other tests compare pages.size() with, and it avoids a signed comparison.

The new functions need no further include: the test macros used here already come from GoogleTest, and the rest is QStringList. I write the namespace as ::testing with the leading colons, because the program also has a ui::testing and a printRun::testing, and the full name leaves no doubt about which one is meant. No separate test of the two functions seems necessary. The page tests exercise their success path, and their failure path is a short loop and a message. What has to hold afterwards is that each text, each order and the page bound required today is still required.

@@ -39,6 +39,35 @@
     for (const report::TextItem& t : page.texts)
         out << t.text;
     return out;
+}
+
+// Succeeds when each text of `wanted` is one of the page's texts, whole; a failure names the missing
+// ones and shows the page.
+::testing::AssertionResult holdsTexts(const QStringList& page, const QStringList& wanted)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!page.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << missing.join('|').toStdString() << " on the page "
+                                         << page.join('|').toStdString();
+}
+
+// Succeeds when the page holds the texts of `wanted` and they first appear in the order given, other
+// texts between them or not. A missing text is reported as missing, not as out of order.
+::testing::AssertionResult holdsInOrder(const QStringList& page, const QStringList& wanted)
+{
+    const ::testing::AssertionResult held = holdsTexts(page, wanted);
+    if (!held)
+        return held;
+    for (qsizetype i = 1; i < wanted.size(); ++i)
+        if (page.indexOf(wanted[i - 1]) >= page.indexOf(wanted[i]))
+            return ::testing::AssertionFailure()
+                << wanted[i].toStdString() << " does not come after " << wanted[i - 1].toStdString()
+                << " on the page " << page.join('|').toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 using fixtures::progressShown;
@@ -69,24 +98,16 @@
     const report::Document doc = notices::renderNotices(session.workMonth);
     ASSERT_EQ(doc.pages.size(), 2u);
     const QStringList first = pageTexts(doc.pages[0]);
-    EXPECT_TRUE(first.contains(QStringLiteral("厂1001"))) << first.join('|').toStdString();
-    EXPECT_FALSE(first.contains(QStringLiteral("厂1002")));
-    EXPECT_TRUE(first.contains(QStringLiteral("2003年05月应缴纳排污费人民币壹元整")));
-    EXPECT_TRUE(first.contains(QStringLiteral("2003年05月份应缴纳排污费明细表　　　（单位：元）")));
-    EXPECT_TRUE(first.contains(QStringLiteral("法规")));
-    EXPECT_TRUE(first.contains(QStringLiteral("2003年05月31日")));
-    EXPECT_TRUE(first.contains(QStringLiteral("张三")));
-    EXPECT_TRUE(first.contains(QStringLiteral("李四")));
+    EXPECT_TRUE(holdsTexts(first, {QStringLiteral("厂1001"), QStringLiteral("2003年05月应缴纳排污费人民币壹元整"),
+                                   QStringLiteral("2003年05月份应缴纳排污费明细表　　　（单位：元）"),
+                                   QStringLiteral("法规"), QStringLiteral("2003年05月31日"), QStringLiteral("张三"),
+                                   QStringLiteral("李四")}));
+    EXPECT_FALSE(first.contains(QStringLiteral("厂1002"))) << first.join('|').toStdString();
     const QStringList second = pageTexts(doc.pages[1]);
     // The lines in ID order: 废水, 废气, the total.
-    const qsizetype water = second.indexOf(QStringLiteral("废水收费(2003年05月)"));
-    const qsizetype air = second.indexOf(QStringLiteral("废气收费(2003年05月)"));
-    const qsizetype total = second.indexOf(QStringLiteral("壹拾伍元整"));
-    ASSERT_GE(water, 0) << second.join('|').toStdString();
-    EXPECT_LT(water, air);
-    EXPECT_LT(air, total);
-    EXPECT_TRUE(second.contains(QStringLiteral("15.00")));
-    EXPECT_TRUE(second.contains(QStringLiteral("合计")));
+    EXPECT_TRUE(holdsInOrder(second, {QStringLiteral("废水收费(2003年05月)"), QStringLiteral("废气收费(2003年05月)"),
+                                      QStringLiteral("壹拾伍元整")}));
+    EXPECT_TRUE(holdsTexts(second, {QStringLiteral("15.00"), QStringLiteral("合计")}));
     // The page is 11906 by 16838 twips, which is 210 by 297 millimetres at 1440 twips to an inch,
     // the A4 size.
     EXPECT_EQ(doc.pages[0].size, QSizeF(11906, 16838));
@@ -99,21 +120,17 @@
     const report::Document doc = notices::renderPollutantDetails(session.workMonth);
     ASSERT_EQ(doc.pages.size(), 2u);
     const QStringList second = pageTexts(doc.pages[1]);
-    EXPECT_TRUE(second.contains(QStringLiteral("2003年05月份排污情况明细表"))) << second.join('|').toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("厂1002")));
+    EXPECT_TRUE(holdsTexts(second, {QStringLiteral("2003年05月份排污情况明细表"), QStringLiteral("厂1002"),
+                                    QStringLiteral("v1:0 ")}));
     // COD was assigned before SO2, yet SO2 must come first, because the rows are ordered by outlet
     // and not by entry.
-    const qsizetype so2 = second.indexOf(QStringLiteral("SO2"));
-    const qsizetype cod = second.indexOf(QStringLiteral("COD"));
-    ASSERT_GE(so2, 0);
-    EXPECT_LT(so2, cod) << "outlet 1 before outlet 2";
-    EXPECT_TRUE(second.contains(QStringLiteral("v1:0 ")));
+    EXPECT_TRUE(holdsInOrder(second, {QStringLiteral("SO2"), QStringLiteral("COD")})) << "outlet 1 before outlet 2";
 }
 
 TEST_F(NoticeReports, AnEmptyFileGivesAnEmptyReportAndAMissingOneAMessage)
 {
     // With no notices generated, the report may have at most one page.
-    EXPECT_TRUE(notices::renderNotices(session.workMonth).pages.size() <= 1);
+    EXPECT_LE(notices::renderNotices(session.workMonth).pages.size(), 1u);
     notices.reset();
     QFile::remove(folder->data(dataFiles::monthNotices(session.workMonth)));
     // Once the month's notices file is gone, rendering must throw db::Error instead of returning a
